The send jobs accept a data file path written in double quotes after the option, as in `/ms"/home/u/my data.pp"`. The form fills and the reading jobs keep the quote characters as part of the path, so the same spelling names a file that normally does not exist. Let their paths be quoted too. A missing closing quote should make the job malformed, reporting the text after the quote. Unquoted paths must stay exactly as they are.

`unquoteValue` already implements the quoting rule, but its comment ties it to the DATAFILE of the send jobs. The form fill branch copies `v[0]`, `v[1]` and, for "/c", `v[2]` directly into `o.batchDataFile`, `o.formPath` and `o.target`, and the "/x" branch does the same with `o.readTarget`. A quote that reaches the parser therefore ends up in the path. The tests of the program pass "/ms" with a literal quote inside the argument, so I know that such arguments are an expected input for the parser.

I want to reuse `unquoteValue`, so that the quoting rule exists once. I cannot call it on each value, though, because it trims the outer spaces of an unquoted value, while these jobs keep their paths untouched today. A small lambda, `pathOf`, returns a value as it stands unless it begins with a quote, and only then calls `unquoteValue`. The lambda sits next to `setMalformed`, because an unclosed quote has to mark the job. For the reading jobs I apply it once, in the final check on `Job::Read`, because that check covers `o.readTarget` whichever option filled it.

The malformed text needs care. An unclosed quote leaves the path empty, and the present emptiness checks would then replace the reported text with the whole command line. Both checks therefore have to respect `o.malformed`, as the check for `Job::Send` already does. The three checks of the form fill all report `o.commandLine`, so they can become one condition behind that guard. If two paths of one form fill lack their closing quote, the first one should be reported, so `pathOf` does not overwrite an earlier text. The limit of 260 characters on the "/c" target should apply after unquoting, so that the quotes do not count towards it.

Take the single argument `/x"/tmp/my out.pm"`. Today `o.readTarget` is `"/tmp/my out.pm"` with both quotes, and the job is not malformed. With the change it is `/tmp/my out.pm`. For the arguments `/a"d.ps` and `f.frm`, `o.batchDataFile` is `"d.ps` today and the job passes as well formed. Afterwards the job is malformed with the text `d.ps`, while `o.formPath` is still `f.frm`. An empty pair of quotes, as in `/x""`, gives an empty path and is reported with the command line, just like a missing value.

One consequence is that a path which really begins with a double quote can no longer be given directly to these jobs. The send jobs already have this restriction, and a prefix such as `./` avoids it. A test should pin down a quoted path for "/x", quoted values for all three paths of "/c", and the reported text for an unclosed quote in a reading job and in a form fill. It should also check that an unquoted path with outer spaces keeps them.

@@ -64,8 +64,8 @@
   return false;
 }
 
-// A quoted DATAFILE of the send jobs: the text up to the closing quote; a missing closing quote
-// makes the job malformed with the text after the quote.
+// A quoted path of a job: the text up to the closing quote; a missing closing quote makes the
+// job malformed with the text after the quote. An unquoted value loses its outer spaces.
 bool unquoteValue(const std::string& value, std::string& out, std::string& bad) {
   if (value.empty() || value[0] != '"') {
     out = trimSpaces(value);
@@ -188,6 +188,15 @@
     o.malformedText = text;
   };
 
+  // A path of the form fills and the reading jobs: quoted like the DATAFILE of the send jobs, or
+  // taken as it stands. The first missing closing quote is the one reported.
+  auto pathOf = [&](const std::string& value) {
+    if (value.empty() || value[0] != '"') return value;
+    std::string path, bad;
+    if (!unquoteValue(value, path, bad) && !o.malformed) setMalformed(bad);
+    return path;
+  };
+
   if (auto v = values("/x")) {
     o.job = Job::Read;
     o.readJob = 1;
@@ -195,12 +204,11 @@
   } else if (!fillOption.empty()) {
     o.job = Job::FormFill;
     const auto& v = *values(fillOption);
-    if (v.size() >= 1) o.batchDataFile = v[0];
-    if (v.size() >= 2) o.formPath = v[1];
-    if (fillOption == "/c" && v.size() >= 3) o.target = v[2].substr(0, 260);
-    if (o.batchDataFile.empty()) setMalformed(o.commandLine);
-    else if (o.formPath.empty()) setMalformed(o.commandLine);
-    else if (fillOption == "/c" && o.target.empty()) setMalformed(o.commandLine);
+    if (v.size() >= 1) o.batchDataFile = pathOf(v[0]);
+    if (v.size() >= 2) o.formPath = pathOf(v[1]);
+    if (fillOption == "/c" && v.size() >= 3) o.target = pathOf(v[2]).substr(0, 260);
+    bool missing = o.batchDataFile.empty() || o.formPath.empty() || (fillOption == "/c" && o.target.empty());
+    if (missing && !o.malformed) setMalformed(o.commandLine);
   } else {
     struct SendOption {
       const char* name;
@@ -240,7 +248,10 @@
         }
   }
   if (o.job == Job::Send && o.batchDataFile.empty() && !o.malformed) setMalformed(o.commandLine);
-  if (o.job == Job::Read && o.readTarget.empty()) setMalformed(o.commandLine);
+  if (o.job == Job::Read) {
+    o.readTarget = pathOf(o.readTarget);
+    if (o.readTarget.empty() && !o.malformed) setMalformed(o.commandLine);
+  }
 
   // Prefill texts of the guided test.
   auto text = [&](const char* name, size_t max, bool trim) {
